A JPEG that has a few stray bytes between two segments, or a marker that carries no length (TEM or a restart marker) before its frame header, gets no size from `ReadPixelSize`, although libjpeg tolerates both. Cleanup then records the picture with a width and height of 0. Such files should report the size in their frame header, and the reading effort per file must stay bounded.

`JpegSize` checks for FF D8 and then walks from offset 2, reading four bytes at each position. It demands that the first of them is FF and returns `std::nullopt` otherwise. The only irregularity it allows is a fill byte, where the second byte is FF as well. For any other marker it takes the next two bytes as a segment length, even if the marker has no segment. Both habits are stricter than libjpeg, which discards bytes before the next FF and treats TEM and the restart markers as parameterless. This matters because the cleanup plan replaces a missing size with `PixelSize{}`, so a picture that probably decodes well is compared with others as if it had no pixels.

I want the walk to be tolerant in the same way while staying a walk. If the byte at `at` is not FF, I advance one byte and try again. If the marker is 01 or D0 to D7, I advance past its two bytes without reading a length. FF 00 gets the same two-byte step, because it is a stuffed data byte and not a marker. An alternative is to search the whole file for the first FF C0, but that would run through metadata, where an embedded thumbnail can have a frame header of its own. Continuing to skip real segments by their length avoids that and keeps large metadata blocks cheap.

Take a file with FF D8, then an FF E0 segment of length 16, then a stray 00 and FF C0. The segment starts at 2, so the next marker is expected at 20. Today the read at 20 gives 00 FF C0 and one more byte, and the function returns nothing. With the tolerant walk, `at` becomes 21 and the next read starts with FF C0, which is the frame header. In a second file, FF D8 is followed directly by FF D0 FF C0. Today the read at 2 yields marker D0 and a `length` of 0xFFC0, or 65472, which is not a length at all and sends the walk far past the frame. With the new check `at` becomes 4, where FF C0 stands.

The cost stays bounded because each stray byte and each marker without a segment uses up one of the 10'000 iterations, as a fill byte already does. A file that contains only junk after FF D8 therefore still ends with no size, either at the end of the file or at that bound. The comment on the bound has to mention the new cases. One risk remains: an FF among stray bytes can be mistaken for a marker, but libjpeg's own marker search accepts the same risk.

Tests should pin down both example files with their exact width and height, as well as FF 00 before the frame header. They should also check that a file of FF D8 followed only by zeros gives nothing, and that a file with stray bytes that is cut before its frame header is complete gives nothing either.

@@ -69,24 +69,43 @@
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Whether nothing belongs to `marker` beyond its own two bytes, so that the bytes after it are not
+// a length: TEM (01) and the restart markers (D0 to D7). 00 is included because FF 00 is a stuffed
+// data byte, which is no marker at all and is passed over in the same way.
+bool HasNoSegment(unsigned marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Walks the markers up to the first start-of-frame, skipping each segment by
-// its length, so that a large metadata block costs no reading.
+// its length, so that a large metadata block costs no reading. Stray bytes
+// between segments and markers without a segment are passed over, as libjpeg
+// passes over them.
 std::optional<PixelSize> JpegSize(const OpenFile& file)
 {
     std::array<std::uint8_t, 9> bytes{};
     if (!file.ReadAt(bytes.data(), 2, 0) || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return std::nullopt;
     off_t at = 2;
-    // The bound limits the reads a file of endless tiny segments can cause; fill bytes count
-    // towards it too.
-    for (int segments = 0; segments < 10'000; ++segments) {
-        if (!file.ReadAt(bytes.data(), 4, at) || bytes[0] != 0xFF)
+    // The bound limits the reads a file of endless tiny segments can cause; fill bytes, stray
+    // bytes and markers without a segment count towards it too.
+    for (int steps = 0; steps < 10'000; ++steps) {
+        if (!file.ReadAt(bytes.data(), 4, at))
             return std::nullopt;
+        if (bytes[0] != 0xFF) {  // stray byte
+            // The next marker may start at the very next byte: 00 FF C0 becomes FF C0.
+            ++at;
+            continue;
+        }
         const unsigned marker = bytes[1];
         if (marker == 0xFF) {  // fill byte
             // Moves one byte only, so that the second FF is read again as the possible start of a
             // marker: FF FF C0 becomes FF C0.
             ++at;
+            continue;
+        }
+        if (HasNoSegment(marker)) {
+            at += 2;
             continue;
         }
         const unsigned length = BigEndian16(bytes.data() + 2);
